The tests that compare our number reading and writing with streams check fewer values than they appear to. Random texts with longer numbers contain values too large for float, so the float comparison ends at the first one and still passes. One mismatch also cuts the comparison of later texts in the same test down to their first value. On the writing side, random doubles only span float's exponents, double ties lack their neighbours, and some conversions to float are out of range. The random comparisons should cover what they claim, and fail when random numbers go unread.

`expectSameAsStream` reads one text twice, through a stream and through the reader, and stops when an extraction fails. Both sides failing together counts as agreement, which is right for malformed text. But the helper returns nothing, so a caller cannot tell a comparison that reached the end of the text from one that stopped after a few values.

That matters for the random texts. For precisions 9, 17 and 25 the power of ten is `exponent(random) % 50`, with `exponent` drawn from -50 to 50, so it reaches 49. A float ends near 3.4e38. Eleven of the 101 possible draws give a power of 39 or more, and almost all of those values overflow a float. On average the float comparison therefore gets through roughly ten of the 3000 numbers before both sides fail, and the test passes.

A small text shows the effect. With "1.5 2e45 0.25" read as float, the present helper compares 1.5, then sees both sides fail on 2e45 and returns. The 0.25 is never looked at, and nothing says so. With the new lines the same call returns 1, so a caller that expects 3 numbers gets a failure.

Returning the count is the smallest way to make this observable. I considered making the helper demand that the whole text be consumed, but it also has to serve texts where stopping early is the correct result. Only the caller knows which kind of text it passes, so the expectation belongs there. Calls that ignore the returned value stay valid, since a plain expression statement may discard an int.

The count alone would only turn the float comparison red, so float also needs a text it can read to the end. I limit its powers of ten to 35 for the longer precisions. The mantissa is below 10 in magnitude, so every value is at most 1e36, comfortably inside the range. Staying short of the lower end too keeps the count from depending on how a standard library treats results too small for a normal float.

I keep the float comparison on the wide text as well. It checks that the reader fails at the same overflowing value as the stream and leaves the same result there, and dropping it would lose a check. It just cannot carry a count, because where it stops depends on the random draw. Double and long double can both hold every value of that text, so each of them is now expected to read all 3000.

Since two texts per precision are needed, the generation moves into a small function that takes the count, the precision and the largest power of ten. Drawing directly from the symmetric range replaces the modulo, and powers of 11 and 49 keep the present limits. The particular random numbers differ from today's, which is harmless because each one is judged against the stream and not against a stored result.

The second weakness in the helper is its use of `::testing::Test::HasFailure()`. That function reports whether any assertion in the current test has failed so far, not whether this comparison has. After one mismatch, every later call in the same test compares value 0 and returns, even when that value agrees. Someone fixing the first mismatch would then discover the others one at a time.

I store the outcome of the current comparison in `same`, assert it, and stop only when that value differs or an extraction fails. Stopping at a mismatch is still sensible, because the two readers may no longer be at the same position and further messages would be noise. The condition itself stays the same: equal success, equal sign, and equal values or two NaNs.

The writer test has a similar distance between its comment and its data. It promises every magnitude, yet the random doubles use the same `exponent` as the floats, from -45 to 38. Their magnitudes stay below 1e39, so the random part never produces an exponent of three digits. A value such as 2.5 times 10^200, which a stream writes as "2.5e+200", lies outside it. I add a second distribution from -323 to 307, which reaches double's subnormal values and stays below 1e308 at the top. The doubles in float's range remain.

The same loop converts `v` to float without checking that it fits. With a power of 38 and a mantissa of 5, `v` is 5e38, above float's largest value, and the language leaves that conversion undefined. In practice it usually gives infinity, which the comment already lists among the awkward values, but a sanitizer may complain about it. The new lines keep such a value for the doubles and pass it to the floats only when its magnitude is at most `std::numeric_limits<float>::max()`. Lowering the upper exponent to 37 would be shorter, but it would lose the valid floats between 1e38 and the limit.

The third gap is in the ties. The comment speaks of decimal ties and their neighbours, and the floats do get `std::nextafter` in both directions, but the doubles get the tie alone. The neighbours are what separates correct rounding from a shortcut. For the exact tie 100000.5, six digits give 100000 under round-half-even, while the next double above must give 100001. Adding both neighbours for double makes the comment true for that type too.

These expectations rest on the documented contract of `ShapeTextReader` and `ShapeTextWriter`, which is to give exactly what streams give, so I expect them to hold without touching either class. The writing test handles several hundred thousand more doubles, which costs some run time but needs no other change.

What the tests should pin down is therefore coverage as well as equality. Double and long double must read every number of the wide text, and float must read every number of its own. A mismatch in one text must leave the next one fully compared. If someone later widens the float range beyond what a float can hold, the count should fail instead of the comparison quietly shrinking again.

@@ -15,16 +15,19 @@
 
 // Reads text value by value with a stream and with the reader, until both fail: each value, and the
 // value a failed extraction leaves (0, or the largest value on overflow), must be the same, bit for bit.
-template <class T> void expectSameAsStream(const std::string& text) {
+// Returns how many values were read and found the same before the reading stopped: a text whose numbers
+// should all be readable can stop early without any mismatch, which only this count shows.
+template <class T> int expectSameAsStream(const std::string& text) {
   std::istringstream is(text);
   ShapeTextReader reader(text);
   for (int k = 0;; ++k) {
     T expected{}, got{};
     const bool streamRead = static_cast<bool>(is >> expected), readerRead = reader.readNumber(got);
-    EXPECT_TRUE(streamRead == readerRead && std::signbit(expected) == std::signbit(got) &&
-                (expected == got || (std::isnan(expected) && std::isnan(got))))
-        << "text: [" << text << "] value " << k << ": " << expected << " read as " << got;
-    if (!streamRead || !readerRead || ::testing::Test::HasFailure()) return;
+    const bool same = streamRead == readerRead && std::signbit(expected) == std::signbit(got) &&
+                      (expected == got || (std::isnan(expected) && std::isnan(got)));
+    EXPECT_TRUE(same) << "text: [" << text << "] value " << k << ": " << expected << " read as " << got;
+    // Only a mismatch in this text stops it: an earlier text that failed must not hide this one's values.
+    if (!streamRead || !readerRead || !same) return k;
   }
 }
 
@@ -36,6 +39,20 @@
     "1.7976931348623157e308", "1e5e3", "12abc", "2147483647", "2147483648", "-2147483648", "-2147483649",
     "99999999999999999999999", "#6", "1,5", "", "   ", "4 5 x 6", "-1e999"};
 // clang-format on
+
+// count random numbers of either sign, written with the given precision and separated by spaces and line
+// ends: a mantissa below 10 times a power of ten from -maxExponent to maxExponent.
+std::string randomNumbersText(std::mt19937& random, int count, int precision, int maxExponent) {
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-maxExponent, maxExponent);
+  std::ostringstream text;
+  text.precision(precision);
+  for (int i = 0; i < count; ++i) {
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    text << value << (i % 7 ? " " : "\n");
+  }
+  return text.str();
+}
 
 } // namespace
 
@@ -50,18 +67,17 @@
 
 TEST(ShapeTextReader, ReadsRandomHalfwayAndLongNumbersExactlyAsAStream) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> mantissa(-10, 10);
-  std::uniform_int_distribution<int> exponent(-50, 50);
+  const int count = 3000;
   for (int precision : {3, 6, 9, 17, 25}) {
-    std::ostringstream text;
-    text.precision(precision);
-    for (int i = 0; i < 3000; ++i) {
-      const double value = mantissa(random) * std::pow(10.0, exponent(random) % (precision < 9 ? 12 : 50));
-      text << value << (i % 7 ? " " : "\n");
-    }
-    expectSameAsStream<float>(text.str());
-    expectSameAsStream<double>(text.str());
-    expectSameAsStream<long double>(text.str());
+    const std::string wideText = randomNumbersText(random, count, precision, precision < 9 ? 11 : 49);
+    EXPECT_EQ(expectSameAsStream<double>(wideText), count);
+    EXPECT_EQ(expectSameAsStream<long double>(wideText), count);
+    // Powers of ten up to 49 do not fit a float: this one checks that both stop at the same number,
+    // wherever the first one too large happens to be.
+    expectSameAsStream<float>(wideText);
+    // A text within the range of a float, which must be read to its end.
+    const std::string floatText = randomNumbersText(random, count, precision, precision < 9 ? 11 : 35);
+    EXPECT_EQ(expectSameAsStream<float>(floatText), count);
   }
   // Decimal values halfway between two floats, digit strings longer than 19 digits, exponents at
   // the edge of the exact powers of ten.
@@ -120,19 +136,24 @@
   writer.headerItem(-3);
   writer.flush();
   EXPECT_EQ(os.str(), "# -3\n");
-  // Awkward values (limits, infinities, NaNs, six-digit edges), every magnitude, values that are integers,
-  // decimal ties of six digits, and their neighbours.
+  // Awkward values (limits, infinities, NaNs, six-digit edges), every magnitude of a float and of a
+  // double, values that are integers, decimal ties of six digits, and their neighbours.
   std::mt19937 random(3);
   std::uniform_real_distribution<double> mantissa(1, 10);
   std::uniform_int_distribution<int> exponent(-45, 38);
+  // From the subnormal doubles to just below the largest one, so with exponents of three digits too.
+  std::uniform_int_distribution<int> doubleExponent(-323, 307);
   std::vector<float> floats = awkwardValues<float>();
   std::vector<double> doubles = awkwardValues<double>();
   const auto longDoubles = awkwardValues<long double>();
   EXPECT_EQ(writerWritten(longDoubles), streamWritten(longDoubles));
   for (int i = 0; i < 400000; ++i) {
-    const double v = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
-    floats.push_back(static_cast<float>(v));
+    const double sign = i % 2 ? -1 : 1;
+    const double v = sign * mantissa(random) * std::pow(10.0, exponent(random));
+    // With the power 38 a value can exceed the largest float, and converting it would be undefined.
+    if (std::abs(v) <= std::numeric_limits<float>::max()) floats.push_back(static_cast<float>(v));
     doubles.push_back(v);
+    doubles.push_back(sign * mantissa(random) * std::pow(10.0, doubleExponent(random)));
   }
   for (int i = 0; i < 100000; ++i) {
     const double tie =
@@ -141,6 +162,8 @@
     floats.push_back(std::nextafter(static_cast<float>(tie), 0.f));
     floats.push_back(std::nextafter(static_cast<float>(tie), 1e30f));
     doubles.push_back(tie);
+    doubles.push_back(std::nextafter(tie, 0.0));
+    doubles.push_back(std::nextafter(tie, 1e300));
     floats.push_back(static_cast<float>(i * 37));
     doubles.push_back(i * 1234567.0);
   }
